When another station deletes records, going to a project or moving on after a delete can leave the old or deleted record current, although live records remain. Both moves should land on a live record, so that users do not keep working on a record that is gone.

Both go_to_project and move_on_after_delete position the index with find_key and then rely on read_record or next_record to load what is there. read_record returns -1 and changes nothing when the row is marked deleted, and go_to_project ignores that result. It then compares current_.project, which still belongs to the record from before the call, with the wanted prefix. In move_on_after_delete the single next_record has the same weakness: if the entry it reaches names a deleted row, the record that was just found deleted stays current.

Take a project whose entries name rows 4, 7 and 9, with row 4 marked deleted by another station before its entry is removed. If row 9 is current, go_to_project finds the entry of row 4, fails to read it, sees that the old current_.project matches and stops. Row 9 stays current while the index stands on row 4; with the new logic row 7 is loaded. For move_on_after_delete, suppose the deleted row's entry is still in the index and is the last one. find_key gives ok, next_entry stays there with boundary, and the deleted record remains current. The new logic turns back to the nearest live record before it.

The project comparison only means something after a successful read, so I make it depend on read_record returning 0. Otherwise I take one next_entry and let read_live_at_position find a live row; it should step past deleted rows and turn back at the end of the index, as it does for the first record at opening. I do not change next_record itself, because its single step probably has other users that expect the current record to stay when a row is deleted. A failing next_entry still stops with next_record_location.

If no live record is found, go_to_project keeps the current record. move_on_after_delete falls through to open_and_position, the path it already takes when find_key gives neither ok nor not_found; that probably ends the program as an empty index does, which is better than offering a deleted record for editing. When the rows reached are live, both functions load the same records as today. Tests should mark rows deleted without removing their entries, and cover a project's first row, two deleted rows in succession, and the last entry of the index.

@@ -333,9 +333,15 @@
   if (found != Status::ok && found != Status::not_found && found != Status::boundary) {
     stop(found, DatabaseContext::go_to_project_index_set);
   }
-  read_record(drawing_index_->record_number());
-  const std::string project = pad_to_width(current_.project, kProjectNameWidth);
-  if (!platform::equal_ignoring_ascii_case(project, prefix)) next_record();
+  if (read_record(drawing_index_->record_number()) == 0) {
+    const std::string project = pad_to_width(current_.project, kProjectNameWidth);
+    if (platform::equal_ignoring_ascii_case(project, prefix)) return;
+  }
+  // On to the next live record: the entries that follow may name rows another
+  // station deleted. Without any live record the current one stays.
+  const Status moved = drawing_index_->next_entry();
+  if (!positioned(moved)) stop(moved, DatabaseContext::next_record_location);
+  read_live_at_position(DatabaseContext::next_record_location);
 }
 
 void RecordStore::store_text(int field, const std::string& text, DatabaseContext context) {
@@ -473,10 +479,13 @@
   key_text_ = key;
   const Status found = drawing_index_->find_key(key, 0, dbase::FindMode::prefix);
   if (found == Status::ok || found == Status::not_found) {
-    next_record();
-  } else {
-    open_and_position();
-  }
+    // The entry stepped to may name a deleted row too, or still be the
+    // deleted record's own at the end of the index.
+    const Status moved = drawing_index_->next_entry();
+    if (!positioned(moved)) stop(moved, DatabaseContext::next_record_location);
+    if (read_live_at_position(DatabaseContext::next_record_location)) return;
+  }
+  open_and_position();
 }
 
 std::string RecordStore::information_text() const {
